The inbox and studio rules tests check much of the wording that users read, but little of what stands behind it. No check covers the label, icon and colour of a channel's chip. The mode labels and the calls cap labels are compared as text only, so a label paired with the wrong mode or number would go unnoticed. The filled-in provisioning case also leaves the template, the menu text and the calls cap unchecked. Please cover these, so that a user who picks an option gets the one that was named on the screen.

The studio's choices each have two sides: a text that the user reads and a key or number that the program acts on. The present checks are strong on the first side and weak on the second. The `modes` slot compares `launchMessage(mode)` for each key and compares `modeLabels()` as a whole list, but nothing connects a key to its label. The `caps` slot reads only the "label" entry of each item, as its own comment says.

The modes matter most, because the pairing is by position. `modeIndex()` is the index of the current mode in `modes()`, while the texts come from `modeLabels()`, so the two lists have to agree in order. Suppose `modes()` listed "hybrid" before "full_ai". The launch message for "full_ai" would still be right and the label list would still be {"Total AI", "AI + Human", "Real Human"}, so the present slot would pass. The studio would nevertheless give index 1 for "full_ai", which is the position of "AI + Human".

I therefore give each row of `modes_data` the label that belongs to its key, and look that label up the way the sheet does: the key's index in `modes()`, then the entry at that index in `modeLabels()`. In the swapped example, the "full_ai" row finds "AI + Human", expects "Total AI" and fails. A key missing from `modes()` gives index -1, for which `QStringList::value` returns an empty string, so that row also ends in a clean mismatch instead of an out-of-range access. Comparing the two sizes as well catches an extra key that has no label.

I could compare `modes()` with a literal list of keys instead. That would pin the order too, but a reader would have to line up two lists by eye to see which label goes with which key. A column in the table states the pairing directly, and a failure names the row that is wrong.

The caps have the same weakness in a simpler form. An item labelled "10 calls" whose "value" is 100 passes today, because the value is never read. With the values collected next to the labels, the second list would hold "100" where "10" is expected, and the slot would fail. I read the value through `toString()`, since `setCallsCap` takes a text and the number's text form is what counts. This way the check does not depend on whether the map stores a number or a string. The comment about reading only the label becomes false, so it has to be rewritten.

For the inbox, `channelLabel`, `channelIcon` and `channelTone` need cases of their own. Their contract is that the labels are "SMS", "WhatsApp" and "Internal", that WhatsApp has the chat icon in the good colour, and that any other channel has the SMS icon in the info colour. The row that is easiest to get wrong is "internal": it has its own label, but it shares its icon and colour with "sms". A table with one row per channel fits this, in the same form as the `channels` slot before it.

I do not write an icon name or a colour value into the test. Those belong to the styling, and a changed shade should not break a test of the rules. Each row instead asks whether the channel looks like "whatsapp" and whether it looks like "sms", and the two answers must be opposite. For "internal", the comparison with "whatsapp" must be false and the one with "sms" must be true. A rule that returned the same icon for every channel would fail in the first row, because "sms" would then equal "whatsapp". The tones are compared in the same way, and `QColor` has the equality operator that this needs.

In `provisioning`, the comment on the second call claims that a misplaced text shows up only among the compared fields. That limit is worth removing, because `provisioningFor` takes eight texts in a row and a swap still compiles. The call passes "dental" as the template and "Cleaning" as the menu, and both values can be expected unchanged in the record. I also expect its calls cap to be 50. The first call already checks 25, which is also the sheet's initial cap, so a second number shows that the argument is really used.

With those three checks, every field of `VendorAiProvisioning` is compared for the filled-in call, and the comment can say so. This matters because the record is what a launch sends: a lost template or cap would set up something other than what the user chose, without any visible sign on the form.

All of these functions are static, so the tests still need no controller, window or state object. I leave `setCallsCap` and `setModeIndex` alone, because they work on an open sheet's state and not on the rules. The expected values follow from the declared contracts and from the texts that the slots already check, so the program itself does not have to change. The opening comment of the file should mention the chips, modes and caps, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The rules of the messages inbox and the vendor AI studio, on tables: the channels a
 // country offers and the one chosen, the titles, the contact name that goes with a new
-// thread, the unread badge; the addresses the studio accepts and what a launch sends.
+// thread, the unread badge, each channel's chip; the addresses the studio accepts, its modes
+// and calls caps, and what a launch sends.
 
 #include "controller/ai_state.h"
 #include "screens/team/messages_rules.h"
@@ -41,6 +42,32 @@
         QFETCH(QString, chosen);
         QCOMPARE(MessagesRules::channelsFor(sms, whatsapp), offered);
         QCOMPARE(MessagesRules::defaultChannel(sms, whatsapp), chosen);
+    }
+
+    void channelChip_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("likeWhatsapp");
+        // "internal" has a label of its own but shares the icon and the tone of "sms".
+        QTest::newRow("sms") << "sms" << "SMS" << false;
+        QTest::newRow("whatsapp") << "whatsapp" << "WhatsApp" << true;
+        QTest::newRow("internal") << "internal" << "Internal" << false;
+    }
+    void channelChip()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, label);
+        QFETCH(bool, likeWhatsapp);
+        QCOMPARE(MessagesRules::channelLabel(channel), label);
+        // The looks are compared with each other, not with an icon name or a colour value, so a
+        // change of styling alone does not fail here.
+        const QString sms = QStringLiteral("sms");
+        const QString whatsapp = QStringLiteral("whatsapp");
+        QCOMPARE(MessagesRules::channelIcon(channel) == MessagesRules::channelIcon(whatsapp), likeWhatsapp);
+        QCOMPARE(MessagesRules::channelIcon(channel) == MessagesRules::channelIcon(sms), !likeWhatsapp);
+        QCOMPARE(MessagesRules::channelTone(channel) == MessagesRules::channelTone(whatsapp), likeWhatsapp);
+        QCOMPARE(MessagesRules::channelTone(channel) == MessagesRules::channelTone(sms), !likeWhatsapp);
     }
 
     void titles()
@@ -154,31 +181,45 @@
     void modes_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message");
-        QTest::newRow("full_ai") << "full_ai" << "Vendor AI launched in Total AI mode! Menu & API synced.";
+        QTest::newRow("full_ai") << "full_ai" << "Total AI"
+                                 << "Vendor AI launched in Total AI mode! Menu & API synced.";
         // The launch text has its own wording: "AI + Human Handoff" here, against the shorter "AI
         // + Human" among the mode labels.
-        QTest::newRow("hybrid") << "hybrid" << "Vendor AI launched in AI + Human Handoff mode! Menu & API synced.";
-        QTest::newRow("human_first") << "human_first" << "Vendor AI launched in Real Human First mode! Menu & API synced.";
+        QTest::newRow("hybrid") << "hybrid" << "AI + Human"
+                                << "Vendor AI launched in AI + Human Handoff mode! Menu & API synced.";
+        QTest::newRow("human_first") << "human_first" << "Real Human"
+                                     << "Vendor AI launched in Real Human First mode! Menu & API synced.";
     }
     void modes()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, label);
         QFETCH(QString, message);
         QCOMPARE(VendorAiStudioSheetState::launchMessage(mode), message);
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         QCOMPARE(VendorAiStudioSheetState::modeLabels(), (QStringList{"Total AI", "AI + Human", "Real Human"}));
+        // A mode and its label are paired by position only, so the two lists must agree in order.
+        const QStringList keys = VendorAiStudioSheetState::modes();
+        QCOMPARE(keys.size(), VendorAiStudioSheetState::modeLabels().size());
+        QCOMPARE(VendorAiStudioSheetState::modeLabels().value(keys.indexOf(mode)), label);
     }
 
     void caps()
     {
         QStringList labels;
-        // Each item is a map inside a QVariant; only its "label" entry is read, and the order of
-        // the items counts.
-        for (const QVariant& item : VendorAiStudioSheetState::capItems())
-            labels << item.toMap().value(QStringLiteral("label")).toString();
+        QStringList values;
+        // Each item is a map inside a QVariant: the "label" is shown, the "value" is the choice as
+        // setCallsCap takes it. The order of the items counts.
+        for (const QVariant& item : VendorAiStudioSheetState::capItems()) {
+            const QVariantMap entry = item.toMap();
+            labels << entry.value(QStringLiteral("label")).toString();
+            values << entry.value(QStringLiteral("value")).toString();
+        }
         QCOMPARE(labels, (QStringList{"5 calls", "10 calls", "25 calls", "50 calls", "100 calls"}));
+        QCOMPARE(values, (QStringList{"5", "10", "25", "50", "100"}));
     }
 
     // Blank names take their defaults; the menu goes as typed; the rest trimmed.
@@ -197,8 +238,8 @@
         QCOMPARE(blank.orderWebhookKey, QString());
         QCOMPARE(blank.maxConcurrentCalls, 25);
 
-        // Each argument has a different value, so a text that lands in the wrong one of the
-        // compared fields shows up. The spaces around the name, extension, addresses and key must
+        // Each argument has a different value and every field is compared, so a text that lands in
+        // the wrong one shows up. The spaces around the name, extension, addresses and key must
         // be gone from the result.
         const VendorAiProvisioning typed = VendorAiStudioSheetState::provisioningFor(
             QStringLiteral("dental"), QStringLiteral(" Northwind Dental "), QStringLiteral("hybrid"), QStringLiteral(" 1004 "),
@@ -210,6 +251,9 @@
         QCOMPARE(typed.orderWebhookKey, QStringLiteral("sk_live_1"));
         QCOMPARE(typed.customDataUrl, QStringLiteral("https://pos.example.com/m"));
         QCOMPARE(typed.mode, QStringLiteral("hybrid"));
+        QCOMPARE(typed.templateKey, QStringLiteral("dental"));
+        QCOMPARE(typed.menuText, QStringLiteral("Cleaning"));
+        QCOMPARE(typed.maxConcurrentCalls, 50);
     }
 };
 
